GetNextImage lets a caller leave out the bitmap, and CreateCurrentBmp is there to fetch the bitmap of the current image afterwards. That pair does not work today: GetNextImage uses up the pixels and throws the unclaimed bitmap away, so CreateCurrentBmp returns null even right after a successful read. When GetNextImage succeeds without being asked for the bitmap, CreateCurrentBmp should return that image's bitmap once. The bitmap should be gone after the next GetNextImage call, after Reset or when the handle is closed. Callers that take the bitmap from GetNextImage should see no difference.

CreateCurrentBmp is meant to give a caller the bitmap of the image that GetNextImage has just read. Its body calls MakeCurrentBitmap, which returns null unless hasCurrent is set. So the question is whether hasCurrent can still be set at a moment when a caller is able to call CreateCurrentBmp.

GetNextImage clears hasCurrent before reading and sets it after a successful read. It then calls MakeCurrentBitmap itself, whether or not the caller passed a bitmap pointer. On success MakeCurrentBitmap clears the pixels and sets hasCurrent to false. On failure GetNextImage sets it to false explicitly. Either way the flag is false when the function returns, and Reset only ever clears it.

The result is that CreateCurrentBmp gives null after any use of GetNextImage. The case that matters is a null bitmap argument. The bitmap has been built correctly, but it sits in the local wrapper bmp, and that wrapper deletes it on return because nobody asked for it. The caller gets 1, which says the image was read, and then has no means of obtaining its picture.

Take a GIF whose first image is 2 by 2 with a local table of four entries. The rows are padded to 4 bytes, so pixels holds 8 bytes. Today GetNextImage with a null bitmap pointer returns 1 with width 2 and height 2, and a following CreateCurrentBmp returns null. With the change the first call still returns 1 with the same sizes, and CreateCurrentBmp returns the 8-bit section of that image. A second CreateCurrentBmp returns null, because ownership has passed to the caller.

There are two ways to repair this. One keeps the pixels in the handle when no bitmap is requested and lets CreateCurrentBmp build the section later. The other builds the section at once, as today, and keeps the finished bitmap in the handle. I choose the second. Today a CreateDIBSection failure makes GetNextImage return 0 even when the caller passes no bitmap pointer, and postponing the work would turn that 0 into a 1 followed by a null. Keeping the finished bitmap leaves the result codes of GetNextImage alone.

The cost of that choice is one GDI object that lives in the handle until it is claimed or dropped. The present code already creates the section in this case, so no extra creation happens; the object only lives longer. BitmapHandle is the natural owner, because its destructor deletes the bitmap and its count of live GDI objects stays correct. When the Decoder is deleted, an unclaimed bitmap goes with it, so closing the handle needs no special code.

Once the handle owns a finished bitmap, the other state it carries has no purpose. The members current, hasCurrent and palette exist so that pixels can wait for a bitmap, and nothing waits in that form any more. I replace all three with a single member, held. Its emptiness answers the question hasCurrent was supposed to answer, so there is no separate flag that can disagree with the data.

MakeCurrentBitmap then no longer needs the Decoder. It becomes MakeImageBitmap, which takes an image and its palette entries and has no side effects. The checks for an empty palette and for a width or height of zero or less remain, as do the negative height, the colour table and the single memcpy. It still returns a raw HBITMAP, like its present form, and GetNextImage wraps that result immediately.

In GetNextImage the image and the palette entries become locals. GetNextRawFrameData already reads into a local GifImage, so the reader is used this way elsewhere in the file. A fresh image starts from the default values in GifImage instead of those of the previous image. ReadNextImage probably resets every field itself, but that is worth checking, since it is what makes the two forms equivalent. The copies l, t, w, hgt, disp, del and trans can go as well, because img stays intact until the function returns and the outputs can read it directly. A delay of 0 still comes out as 50.

The moment at which the held bitmap is dropped matters. GetNextImage resets it before reading, exactly where hasCurrent is cleared now. If the next read finds no image and returns 2, or fails and returns 0, CreateCurrentBmp must not return the earlier picture as if it were current. The same reasoning applies to Reset, which rewinds the reader and now deletes an unclaimed bitmap too.

Suppose the same GIF has only that one image and the caller passes no bitmap pointer twice in a row. The first call returns 1 and holds the 2 by 2 bitmap. The second call deletes it, gets kNoImage from the reader and returns 2, after which CreateCurrentBmp returns null. A failure to make the palette or the bitmap also returns 0 with nothing held, because the reset has already happened and held is only filled at the very end.

GetNextRawFrameData moves the shared reader position but does not touch the state that CreateCurrentBmp relies on. I keep that: a held bitmap belongs to the last GetNextImage call, and a raw read in between does not invalidate it. Only the comment there has to change, because it speaks of current and palette, which no longer exist.

Callers that pass a bitmap pointer notice nothing. GetNextImage gives them the bitmap as before and holds nothing, so CreateCurrentBmp still returns null afterwards. I do not make a second copy for them, since that would double the work for ordinary playback. DecodeImageData is one such caller: it requests both the bitmap and the palette, so its results and its ownership stay the same. The palette also keeps its rule, so a caller that wants it must ask for it in GetNextImage.

Tests should read an image with a null bitmap pointer, expect 1, and then expect a bitmap from CreateCurrentBmp with the image's size and indices, followed by null on a second call. Further cases should expect null after Reset, after a following GetNextImage that returns 2, and after a read that did take the bitmap. LiveGdiObjects gives a simple leak check: closing a handle whose bitmap was never claimed should bring the count back to its value before the read.

@@ -1,10 +1,11 @@
 /*
  * Decodes GIF data image by image behind an opaque handle and hands the results out as GDI bitmaps
  * with palettes, or as raw index records. A handle is a heap Decoder that joins the reader to the
- * image being delivered and its palette. GetNextImage advances the reader, picks a palette and
- * moves the pixels into a DIB section; GetNextRawFrameData advances the same reader, so the two
- * share one position in the stream. CQVGifDecoder owns one handle, and DecodeImageData uses it to
- * take the first image of a GIF, passing BMP data to the BMP parser instead.
+ * bitmap held back for CreateCurrentBmp. GetNextImage advances the reader, picks a palette and
+ * copies the pixels into a DIB section, which stays with the handle when the caller does not ask
+ * for it; GetNextRawFrameData advances the same reader, so the two share one position in the
+ * stream. CQVGifDecoder owns one handle, and DecodeImageData uses it to take the first image of a
+ * GIF, passing BMP data to the BMP parser instead.
  */
 #include "graphics/win32/GifDecoder.h"
 
@@ -20,13 +21,12 @@
 
 namespace {
 
-// State behind one handle. hasCurrent is set only while `current` holds pixels that have not yet
-// been moved into a bitmap; `palette` is replaced with each image that GetNextImage reads.
+// State behind one handle. `held` is the bitmap of the image that GetNextImage read last, kept only
+// when that call was not asked for it. CreateCurrentBmp hands it out once; the next GetNextImage, a
+// reset or closing the handle deletes it if nobody has taken it.
 struct Decoder {
     GifReader reader;
-    GifImage current;
-    bool hasCurrent = false;
-    std::vector<PALETTEENTRY> palette; // palette of the current image
+    BitmapHandle held;
 };
 
 Decoder* From(QVGifHandle h) { return static_cast<Decoder*>(h); }
@@ -63,18 +63,19 @@
     return e;
 }
 
-// The 8-bit top-down DIB section of the current image; consumes its pixels.
-HBITMAP MakeCurrentBitmap(Decoder* d)
-{
-    if (!d->hasCurrent || d->palette.empty() || d->current.width <= 0 || d->current.height <= 0) return nullptr;
-    const std::size_t colors = d->palette.size();
+// A new 8-bit top-down DIB section of `image` with `palette` as its colour table; the caller owns
+// it. Null without colours or pixels, or when the section cannot be made.
+HBITMAP MakeImageBitmap(const GifImage& image, const std::vector<PALETTEENTRY>& palette)
+{
+    if (palette.empty() || image.width <= 0 || image.height <= 0) return nullptr;
+    const std::size_t colors = palette.size();
     std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD), 0);
     auto* bi = reinterpret_cast<BITMAPINFO*>(block.data());
     bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi->bmiHeader.biWidth = d->current.width;
+    bi->bmiHeader.biWidth = image.width;
     // A negative height makes the section top-down, so the index rows can be copied in one block
     // without flipping them.
-    bi->bmiHeader.biHeight = -d->current.height;
+    bi->bmiHeader.biHeight = -image.height;
     bi->bmiHeader.biPlanes = 1;
     bi->bmiHeader.biBitCount = 8;
     bi->bmiHeader.biCompression = BI_RGB;
@@ -83,16 +84,13 @@
     // RGBQUAD stores blue first while PALETTEENTRY stores red first, so the fields are matched by
     // name rather than copied as a block.
     for (std::size_t i = 0; i < colors; ++i)
-        bi->bmiColors[i] = RGBQUAD{d->palette[i].peBlue, d->palette[i].peGreen, d->palette[i].peRed, 0};
+        bi->bmiColors[i] = RGBQUAD{palette[i].peBlue, palette[i].peGreen, palette[i].peRed, 0};
     void* bits = nullptr;
     BitmapHandle bmp(CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bmp || !bits) return nullptr;
     // The single copy needs the reader's rows to carry the same 4-byte padding as the DIB's rows,
     // and the pixel block to be no larger than the section.
-    std::memcpy(bits, d->current.pixels.data(), d->current.pixels.size());
-    d->current.pixels.clear();
-    // The pixels are spent: another call returns null until a further image has been read.
-    d->hasCurrent = false;
+    std::memcpy(bits, image.pixels.data(), image.pixels.size());
     return bmp.Release();
 }
 
@@ -155,9 +153,9 @@
 {
     if (Decoder* d = From(h)) {
         d->reader.Reset();
-        // Drops any undelivered image, so CreateCurrentBmp cannot return one from before the
-        // reset.
-        d->hasCurrent = false;
+        // Deletes a bitmap that nobody has taken, so CreateCurrentBmp cannot return one from
+        // before the reset.
+        d->held.Reset();
     }
 }
 
@@ -165,8 +163,7 @@
 {
     Decoder* d = From(h);
     if (!d) return nullptr;
-    // A local image keeps the handle's `current` and `palette` untouched; only the reader's
-    // position moves on.
+    // A bitmap held for CreateCurrentBmp stays as it is; only the reader's position moves on.
     GifImage img;
     if (d->reader.ReadNextImage(&img) != GifRead::kImage) return nullptr;
     auto* rec = static_cast<QVGifRawFrame*>(std::calloc(1, sizeof(QVGifRawFrame)));
@@ -209,59 +206,59 @@
 {
     Decoder* d = From(h);
     if (!d) return 0;
-    // Cleared before reading, so a failed read or the end of the stream leaves no image marked as
-    // current.
-    d->hasCurrent = false;
-    const GifRead r = d->reader.ReadNextImage(&d->current);
+    // Dropped before reading, so after a failed read or at the end of the stream CreateCurrentBmp
+    // cannot return the bitmap of an earlier image.
+    d->held.Reset();
+    GifImage img;
+    const GifRead r = d->reader.ReadNextImage(&img);
     if (r == GifRead::kNoImage) return 2;
     if (r == GifRead::kFailed) return 0;
-    d->hasCurrent = true;
-    const GifImage& img = d->current;
     // The image's own table comes first, then the global one, then the system palette.
-    if (!img.localTable.empty()) d->palette = EntriesFromRgb(img.localTable);
-    else if (d->reader.GetGlobalTableSize() > 0) d->palette = EntriesFromRgb(d->reader.GetGlobalTable());
-    else d->palette = SystemPalette();
+    std::vector<PALETTEENTRY> entries;
+    if (!img.localTable.empty()) entries = EntriesFromRgb(img.localTable);
+    else if (d->reader.GetGlobalTableSize() > 0) entries = EntriesFromRgb(d->reader.GetGlobalTable());
+    else entries = SystemPalette();
 
     int value = img.transparentIndex;
-    if (!d->palette.empty() && img.transparentIndex < d->palette.size()) {
-        const PALETTEENTRY& e = d->palette[img.transparentIndex];
+    if (!entries.empty() && img.transparentIndex < entries.size()) {
+        const PALETTEENTRY& e = entries[img.transparentIndex];
         // Packs the transparent entry as a palette-relative COLORREF, blue high and red low: red
         // 255, green 128, blue 0 gives 0x020080FF. When the index lies outside the palette, the
         // bare index is returned instead.
         value = static_cast<int>(0x02000000u | (std::uint32_t{e.peBlue} << 16) | (std::uint32_t{e.peGreen} << 8) | e.peRed);
     }
-    const int l = img.left, t = img.top, w = img.width, hgt = img.height, disp = img.disposal;
-    const int del = img.delayMs ? img.delayMs : 50;
-    const bool trans = img.transparent;
     // Both objects stay in owning wrappers until the end, so a failure frees whatever was made.
-    // The pixels are consumed only once the palette exists.
-    PaletteHandle pal(MakePalette(d->palette));
-    BitmapHandle bmp(pal ? MakeCurrentBitmap(d) : nullptr);
-    if (!bmp) {
-        d->hasCurrent = false;
-        return 0;
-    }
+    // The bitmap is made only once the palette exists, and nothing is held for CreateCurrentBmp
+    // when either of them fails.
+    PaletteHandle pal(MakePalette(entries));
+    if (!pal) return 0;
+    BitmapHandle bmp(MakeImageBitmap(img, entries));
+    if (!bmp) return 0;
     // Outputs are written only from here on, so a result of 0 or 2 leaves the caller's variables
     // unchanged.
-    if (left) *left = l;
-    if (top) *top = t;
-    if (width) *width = w;
-    if (height) *height = hgt;
-    if (transparent) *transparent = trans ? 1 : 0;
+    if (left) *left = img.left;
+    if (top) *top = img.top;
+    if (width) *width = img.width;
+    if (height) *height = img.height;
+    if (transparent) *transparent = img.transparent ? 1 : 0;
     if (transparentValue) *transparentValue = value;
-    if (delay) *delay = del;
-    if (disposal) *disposal = disp;
-    // An object is released only if the caller asked for it; otherwise its wrapper deletes it on
-    // return.
+    if (delay) *delay = img.delayMs ? img.delayMs : 50;
+    if (disposal) *disposal = img.disposal;
+    // The palette is released only if the caller asked for it; otherwise its wrapper deletes it on
+    // return. A bitmap the caller did not ask for moves into the handle, where CreateCurrentBmp
+    // finds it.
     if (palette) *palette = pal.Release();
     if (bitmap) *bitmap = bmp.Release();
+    else d->held.Reset(bmp.Release());
     return 1;
 }
 
+// Hands out the bitmap that the last GetNextImage was not asked for. It then belongs to the caller,
+// so a second call returns null until GetNextImage has left another one behind.
 HBITMAP CreateCurrentBmp(QVGifHandle h)
 {
     Decoder* d = From(h);
-    return d ? MakeCurrentBitmap(d) : nullptr;
+    return d ? d->held.Release() : nullptr;
 }
 
 } // namespace kel::gifdec
